The workbook benchmark measures only the streaming reader. The library also offers a call that returns the whole workbook at once, intended for small workbooks and subject to the same bounds, but nothing here shows what it costs. Please measure it on the same hostile workbooks and the same plain 100,000-row workbook, with the same counters, so that the two ways of reading can be compared in time and peak memory. The existing benchmarks should keep their names, labels and meaning. A whole read that stops at a bound returns no workbook, so its row count should be zero.

Measure times one way of reading only. Its loop calls ReadAll directly, and both BM_Hostile and BM_PlainRows go through it, so every figure describes the streaming reader. The label of the plain run even says "streamed", which invites a comparison that the output does not contain. The library's header declares xlsx::OpenBytes, which returns a Workbook holding every Sheet and every Row, and describes it as meant for small workbooks under the same bounds. How much more it costs than streaming is the question this benchmark is well placed to answer.

The comparison is only worth having if both sides run on identical input under identical accounting. That means the same bytes, the same reset through clear_refs, the same VmRSS base and VmHWM reading, and the same four counters. Copying the measuring loop for a second reader would let the two drift apart, so I want Measure to take the reading function as a parameter. ReadAll already has a suitable signature, taking the bytes and a bounded flag and returning a row count. A plain function pointer of that type is enough, and its call cost is negligible beside opening a workbook.

The new reading function, ReadWhole, calls xlsx::OpenBytes, sets bounded from BoundOf when the result is an error, and otherwise adds up the row counts of the sheets. The workbook is a local value, so it is destroyed before ReadWhole returns, and its destruction falls inside the timed region. I think that is right, because freeing a whole workbook is part of the price of asking for one. The memory figure does not suffer, because VmHWM is a high-water mark and still shows the peak after the memory is released.

The inputs are the other thing to share. At present each benchmark function owns its workbook as a function-local static, which a second benchmark cannot reach. Moving the statics into HostileBook and PlainBook keeps the lazy construction and gives both readers the same object. Construction still happens before the timed loop, because the accessor is evaluated before Measure is entered. I prefer this to namespace-level constants, which would build all the workbooks at program start even when a filter selects a single benchmark.

An alternative is to register one function twice through BENCHMARK_CAPTURE, with the reader as the captured argument. That would be a little shorter, but it puts an extra component into the benchmark names, so BM_Hostile/0 would no longer exist under that name. Anyone who filters on the names or compares them with saved output would have to adapt. Separate functions, BM_HostileWhole and BM_PlainWhole, leave the existing names and labels as they are and simply add new entries.

Order matters for the memory counter. The growth is measured against VmRSS at the start of each iteration, so memory that the allocator keeps after a large workbook is freed raises the base and makes later growth look smaller. A whole read of the plain workbook probably leaves more behind than a streamed one. I therefore register both whole-workbook benchmarks after the streamed ones, so that in the default order they cannot disturb the existing figures, and I record the reason in a comment. The effect between repeated iterations of one benchmark remains, and Measure already softens it by keeping the maximum.

Take the plain workbook first. Today it yields one entry, BM_PlainRows, whose rows counter should be 100000 with bounded at 0. Afterwards BM_PlainRows calls the same ReadAll on the same bytes, and BM_PlainWhole stands beside it with the same file_KiB. Its rows counter should also be 100000, since the one sheet holds that many rows. The counters worth reading side by side are the time and peak_MiB, where I expect the whole read to be higher because it holds all the rows together.

The hostile workbook with index 2 behaves differently. It uses one 1 MiB shared string on 1,000 rows, and the default text bound is 64 MiB. Streaming probably hands out around sixty rows before the bound is met, so BM_Hostile/2 reports that partial count with bounded at 1. BM_HostileWhole/2 also reports bounded as 1, but its rows counter is 0, because a failed result carries an error and no workbook. That difference is honest, and the comment on ReadWhole should state it so that nobody takes the zero for a fault.

There is no pass or fail to assert here, but a run has clear things to check. The two plain entries should agree on rows and file_KiB, and all four whole-read hostile entries should show bounded at 1 and rows at 0. The comment at the top of the file speaks only of streaming the plain workbook, so it has to name both ways of reading.

@@ -1,7 +1,7 @@
 // The workbook reader's cost: the hostile workbooks (each stops at its bound)
-// and a plain 100,000-row workbook streamed row by row, with the growth of
-// the process's peak resident memory over each run as counter "peak_MiB"
-// (the peak is reset before each run; Linux only).
+// and a plain 100,000-row workbook, both streamed row by row and read whole
+// at once, with the growth of the process's peak resident memory over each
+// run as counter "peak_MiB" (the peak is reset before each run; Linux only).
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +42,32 @@
   return rows;
 }
 
-void Measure(benchmark::State& state, const std::string& bytes) {
+// Reads the whole workbook at once; the count of rows it holds (0 when the
+// read fails: a workbook past a bound is not handed out in part).
+std::size_t ReadWhole(const std::string& bytes, bool& bounded) {
+  bounded = false;
+  auto r = xlsx::OpenBytes(bytes);
+  if (!r) {
+    bounded = xlsx::BoundOf(r.error()).has_value();
+    return 0;
+  }
+  const xlsx::Workbook& book = *r;
+  std::size_t rows = 0;
+  for (const auto& sheet : book.Sheets) rows += sheet.Rows.size();
+  return rows;
+}
+
+// A way to read a workbook: ReadAll or ReadWhole.
+using ReadFn = std::size_t (*)(const std::string& bytes, bool& bounded);
+
+void Measure(benchmark::State& state, const std::string& bytes, ReadFn read) {
   double peak = 0;
   bool bounded = false;
   std::size_t rows = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     long base = Kib("VmRSS:");
-    rows = ReadAll(bytes, bounded);
+    rows = read(bytes, bounded);
     peak = std::max(peak, (Kib("VmHWM:") - base) / 1024.0);
   }
   state.counters["peak_MiB"] = peak;
@@ -58,24 +76,49 @@
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
+// The hostile workbook the run's argument picks.
+const xlsx::testing::Hostile& HostileBook(const benchmark::State& state) {
+  static const auto books = xlsx::testing::HostileWorkbooks();
+  return books[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_Hostile(benchmark::State& state) {
-  static const auto books = xlsx::testing::HostileWorkbooks();
-  const auto& b = books[static_cast<std::size_t>(state.range(0))];
+  const auto& b = HostileBook(state);
   state.SetLabel(b.name);
-  Measure(state, b.bytes);
+  Measure(state, b.bytes, ReadAll);
 }
 BENCHMARK(BM_Hostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRows(benchmark::State& state) {
+// The plain workbook: one sheet of 100,000 rows.
+const std::string& PlainBook() {
   static const std::string bytes = xlsx::testing::Book(1, xlsx::testing::Repeat(100000, [](int i) {
     std::string n = std::to_string(i);
     return "<row r=\"" + n + "\"><c t=\"inlineStr\"><is><t>name " + n + "</t></is></c><c><v>" + n +
            ".5</v></c><c t=\"inlineStr\"><is><t>a longer text of the row " + n + "</t></is></c></row>";
   }));
+  return bytes;
+}
+
+void BM_PlainRows(benchmark::State& state) {
   state.SetLabel("100,000 rows of three cells, streamed");
-  Measure(state, bytes);
+  Measure(state, PlainBook(), ReadAll);
 }
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
+
+// The whole reads come after the streamed ones: memory the allocator keeps
+// from a whole workbook would raise the base the streamed runs grow from.
+void BM_HostileWhole(benchmark::State& state) {
+  const auto& b = HostileBook(state);
+  state.SetLabel(b.name);
+  Measure(state, b.bytes, ReadWhole);
+}
+BENCHMARK(BM_HostileWhole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWhole(benchmark::State& state) {
+  state.SetLabel("100,000 rows of three cells, whole");
+  Measure(state, PlainBook(), ReadWhole);
+}
+BENCHMARK(BM_PlainWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
